The measures tests compare clustering, square clustering and transitivity with brute force, but they leave out generalized degree and the triangle listing. A wrong count, a repeated triangle or corners in the wrong order would pass unnoticed. On the random undirected graphs, please check both against networkx's definitions, including the listing's options for corner order and for keeping only triangles that touch chosen nodes. The listing should also be shown not to depend on the thread count on the large graph, and to return nothing when the stop flag is already raised. Existing checks stay as they are.

The random-graph test finishes a round with directed_transitivity_terms, whose two results it compares with triples and pairs from plain loops. The branch holding that comparison has no counterpart for undirected graphs. Generalized degree and the triangle listing are defined on undirected graphs in networkx, so this is the natural place for them. At present a fault in generalized_degrees or triangle_list cannot fail a round, because neither function is called there.

Both functions are declared in measures.h, beside the ones already tested. generalized_degrees returns the triangle counts of each node's edges, laid out by an array called first, and it needs g.support to be filled. triangle_list returns a flat vector with three node numbers per triangle. It takes an id vector that decides the order of the corners within a trio, and a wanted vector that restricts the list to triangles with a corner in the chosen set.

I follow the method the file already uses, which is to state the definition as plain loops over the matrix and compare. The alternative is a few graphs worked out by hand. Those are easy to read, but they cover few shapes, while the random rounds already produce many graphs with loops and uneven degrees. The loops cost about n cubed per listing, which is nothing on matrices this small.

brute_edge_counts takes a node v and visits each neighbour u other than v. For each edge it counts the nodes w that are joined to both ends and differ from both. An edge on no triangle adds a 0 rather than being skipped, because generalized degree also reports how many edges lie on zero triangles. Skipping the diagonal matters, since the matrix may hold loops and a loop is not an edge of any triangle.

brute_triangles tries every ordered choice of a, b and c and accepts one only when their places strictly increase. This gives each triangle one admissible order, so it appears once, and it also excludes a repeated node. The place is the node number when id is empty and id[v] otherwise. Because the loops run in node order, the trios come out sorted lexicographically, so the brute-force side needs no further sort.

The library's side does need one. The header fixes the order of corners inside a trio, but it promises nothing about the order of the trios themselves, so a test that relied on it would demand more than the interface offers. sorted_trios therefore groups the flat vector by three and sorts the groups, leaving the corners within each group untouched. It keeps duplicates, so a triangle listed twice makes the vectors differ. It also expects the length to be a multiple of three.

A small graph shows the effect. Take the edges 0-1, 0-2, 1-2 and 2-3. Node 2 has edges on 1, 1 and 0 triangles, so brute_edge_counts gives 0, 1, 1 after sorting, and the only trio is 0, 1, 2. Under the present lines a library that returned 1, 1 for node 2, or listed the trio twice, would still pass the round. Under the new ones the first fails the comparison at node 2 and the second fails the comparison of the listings.

For the corner order I want ids that are neither ascending nor simply reversed. Even nodes keep their own number, and odd nodes get 2 * m.n - v, so the evens come first in ascending order and the odds follow in descending order. In the four-node example the ids are 0, 7, 2 and 5, and the triangle must read 0, 2, 1. An implementation that ignored id would return 0, 1, 2 and fail. The ids are always distinct, because every even one is below m.n and every odd one is above it.

The wanted set holds two nodes, round % m.n and (round + 3) % m.n, so it moves from round to round. Two nodes rather than one let a triangle have two wanted corners, which is where a listing that works outward from each wanted node could emit it twice. The test tries both id vectors with both wanted vectors, so the two options are also checked together.

I do not draw the ids or the wanted nodes from the generator. That would shift its state, and every later round would then measure a different graph from the one it measures today. Deriving both from v and round keeps the existing rounds as they are. It also keeps a failure readable, since the message names the round and the sizes of both option vectors.

For generalized_degrees I first assert that edge_support returns true and that first has one entry more than there are nodes, because the slices read first[v + 1]. Each slice is copied and sorted before the comparison. The header calls the counts sorted without naming a direction, so I compare them as a multiset and do not guess. I leave directed graphs out, because networkx does not define generalized degree for them.

The small matrices cannot test the division of work, because listing_threads starts no extra thread below 4096 nodes each. The test with edge_triangles already has a graph large enough for that. I turn its ends into successor lists without loops or repeats, as build_cluster_graph requires, and compare triangle_list on one and on four threads. The sum over g.support must also equal three times the number of trios, since every triangle lies on three edges. That ties the listing to an independent count, and a final check rules out two empty lists. The comment above that test speaks of a complete graph's coefficients, which the comparison of one with four does not involve, so I reword it to name what is compared.

The stop test needs one more pair of checks. The header says the flag is read before every node a listing starts from, so a flag that is already true should leave no triangle to return, and the result should be empty. An empty result alone could also mean a graph without triangles, so the same call with a null flag must return something. That graph is directed, and the listing probably works there on the undirected graph underneath, so the second call also shows that this case produces triangles.

Taken together, the tests pin down that each edge's count and each trio is right, that no trio is repeated or missing, that corners follow the requested order, that the wanted nodes filter correctly, and that neither threads nor the stop flag bring surprises. The only new header is array, for the type of a trio. No existing expectation is relaxed, and no library code has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstdint>
@@ -211,6 +212,54 @@
     return {false, static_cast<double>(squares) / static_cast<double>(potential)};
 }
 
+// The triangles on each edge of node v, smallest first: what networkx's
+// generalized degree counts.  An edge on no triangle gives a 0.
+std::vector<std::uint32_t> brute_edge_counts(const Matrix& m, std::uint32_t v)
+{
+    std::vector<std::uint32_t> counts;
+    for (std::uint32_t u = 0; u < m.n; ++u) {
+        if (u == v || !m.arc[v][u])
+            continue;
+        std::uint32_t c = 0;
+        for (std::uint32_t w = 0; w < m.n; ++w)
+            c += w != u && w != v && m.arc[v][w] && m.arc[u][w];
+        counts.push_back(c);
+    }
+    std::sort(counts.begin(), counts.end());
+    return counts;
+}
+
+using Trio = std::array<std::uint32_t, 3>;
+
+// The triangles of an undirected graph, corners by ascending id (by node
+// number without ids), only those with a wanted corner if any are given.
+std::vector<Trio> brute_triangles(const Matrix& m, const std::vector<std::uint64_t>& id,
+                                  const std::vector<bool>& wanted)
+{
+    auto place = [&](std::uint32_t v) { return id.empty() ? std::uint64_t{v} : id[v]; };
+    std::vector<Trio> trios;
+    // Strictly rising places admit one order of each triangle's corners, and no loops.
+    for (std::uint32_t a = 0; a < m.n; ++a)
+        for (std::uint32_t b = 0; b < m.n; ++b)
+            for (std::uint32_t c = 0; c < m.n; ++c)
+                if (place(a) < place(b) && place(b) < place(c) && m.arc[a][b] && m.arc[a][c] && m.arc[b][c] &&
+                    (wanted.empty() || wanted[a] || wanted[b] || wanted[c]))
+                    trios.push_back(Trio{a, b, c});
+    return trios;
+}
+
+// The library's flat list cut into trios and sorted, as it promises no order among triangles.
+// Corners stay in the order given, and a triangle listed twice stays twice.
+std::vector<Trio> sorted_trios(const std::vector<std::uint32_t>& corners)
+{
+    EXPECT_EQ(corners.size() % 3, 0u);
+    std::vector<Trio> trios;
+    for (std::size_t i = 0; i + 2 < corners.size(); i += 3)
+        trios.push_back(Trio{corners[i], corners[i + 1], corners[i + 2]});
+    std::sort(trios.begin(), trios.end());
+    return trios;
+}
+
 // Same kind and, for finite values, the same value to rounding.
 void expect_same(Coefficient actual, Coefficient expected, const std::string& where)
 {
@@ -263,6 +312,30 @@
             const auto [found, sum] = borvelin::python::directed_transitivity_terms(g, 2, nullptr);
             EXPECT_EQ(found, triples) << where;
             EXPECT_EQ(sum, pairs) << where;
+        } else {
+            ASSERT_TRUE(borvelin::python::edge_support(g, 3, nullptr)) << where;
+            const auto degrees = borvelin::python::generalized_degrees(g);
+            ASSERT_EQ(degrees.first.size(), std::size_t{m.n} + 1) << where;
+            // Ids that put the even nodes first, rising, and the odd ones after them, falling.
+            // They and the wanted nodes are not drawn from rng, which would change later rounds.
+            std::vector<std::uint64_t> id;
+            for (std::uint32_t v = 0; v < m.n; ++v) {
+                std::vector<std::uint32_t> counts(degrees.counts.data() + degrees.first[v],
+                                                  degrees.counts.data() + degrees.first[v + 1]);
+                std::sort(counts.begin(), counts.end());
+                EXPECT_EQ(counts, brute_edge_counts(m, v)) << where << " generalized degree at " << v;
+                id.push_back(v % 2 == 0 ? v : 2 * m.n - v);
+            }
+            // Two wanted nodes, so that a triangle can have both and must still come once.
+            const auto turn = static_cast<std::uint32_t>(round);
+            std::vector<bool> wanted(m.n, false);
+            wanted[turn % m.n] = true;
+            wanted[(turn + 3) % m.n] = true;
+            for (const auto& by : {std::vector<std::uint64_t>{}, id})
+                for (const auto& only : {std::vector<bool>{}, wanted})
+                    EXPECT_EQ(sorted_trios(borvelin::python::triangle_list(g, by, only, 3, nullptr)),
+                              brute_triangles(m, by, only))
+                        << where << " triangles with " << by.size() << " ids, " << only.size() << " wanted flags";
         }
     }
 }
@@ -281,8 +354,8 @@
                       Case{"nan_weights", false, true, 10, 0.5, {nan, 1, 3}}),
     [](const ::testing::TestParamInfo<Case>& param) { return param.param.name; });
 
-// A complete graph's coefficients, and the triangles on each edge of an
-// edge list, do not depend on the thread count once the graph is large
+// The triangles on each edge of an edge list, and the list of all
+// triangles, do not depend on the thread count once the graph is large
 // enough to be split (4096 nodes per listing thread).
 TEST(MeasuresThreads, SplitWorkGivesTheOneThreadResult)
 {
@@ -311,6 +384,34 @@
     for (const auto t : one)
         total += t;
     EXPECT_GT(total, 0u);
+
+    // The same edges as successor lists, without loops and repeats.
+    std::vector<std::vector<std::uint32_t>> next(n);
+    for (std::size_t i = 0; i < ends.size(); i += 2) {
+        const auto u = static_cast<std::uint32_t>(ends[i]), v = static_cast<std::uint32_t>(ends[i + 1]);
+        if (u == v)
+            continue;
+        next[u].push_back(v);
+        next[v].push_back(u);
+    }
+    Adjacency_Lists lists;
+    for (auto& list : next) {
+        std::sort(list.begin(), list.end());
+        list.erase(std::unique(list.begin(), list.end()), list.end());
+        lists.target.insert(lists.target.end(), list.begin(), list.end());
+        lists.offset.push_back(lists.target.size());
+    }
+    Cluster_Graph g;
+    ASSERT_TRUE(borvelin::python::build_cluster_graph(g, std::move(lists), false, false, nullptr));
+    const auto listed = sorted_trios(borvelin::python::triangle_list(g, {}, {}, 1, nullptr));
+    EXPECT_FALSE(listed.empty());
+    EXPECT_EQ(sorted_trios(borvelin::python::triangle_list(g, {}, {}, 4, nullptr)), listed);
+    // Every triangle lies on three edges.
+    ASSERT_TRUE(borvelin::python::edge_support(g, 4, nullptr));
+    std::uint64_t on_edges = 0;
+    for (const auto t : *g.support)
+        on_edges += t;
+    EXPECT_EQ(on_edges, 3 * listed.size());
 }
 
 // A stop flag raised beforehand: every long measure gives up at once, and
@@ -330,6 +431,9 @@
     EXPECT_EQ(squares.squares, std::vector<std::uint64_t>(c.n, 0));
     const auto terms = borvelin::python::clustering_terms(g, 2, &stop);
     EXPECT_EQ(terms.sum, std::vector<double>(c.n, 0.0));
+    // Nothing is listed under the flag, though the graph does have triangles.
+    EXPECT_TRUE(borvelin::python::triangle_list(g, {}, {}, 2, &stop).empty());
+    EXPECT_FALSE(borvelin::python::triangle_list(g, {}, {}, 2, nullptr).empty());
 
     Adjacency_Lists lists;
     // Two nodes joined by one undirected edge, listed from both ends: node 0 owns target 0, node 1
